A sound definition whose FILE_NAME or PACK_NAME has no extension, such as `sounds/jump`, can never be heard. `jump.ogg` is not looked for, and a file called exactly `jump` has no extension to give its format. Such a name should find the file itself or the same name with `.wav`, `.ogg` or `.mp3`, so that authors can change a sound's format without touching definitions. The newest package should win, and a folder of that name in the game folder must not get in the way. The missing-sound message should mention the extensions tried. Names with an extension and PC speaker sounds stay as they are.

FindSoundSource treats the pack and file names of a definition literally. For a PACK_NAME it passes definition.pack_name_ straight to OpenPackedFile, and for a FILE_NAME it passes definition.file_name_ to OpenGameFile. If nothing has exactly that name, it writes a debug line and returns false, so the entry becomes silence. An author who writes `sounds/jump` and ships `sounds/jump.ogg` gets no sound.

There is a second half to the problem, because a file called exactly `sounds/jump` does not work either. FormatFromExtension returns has_pack_or_file outside PC speaker mode, so any pack or file name makes the extension decide the format, even when there is no extension. SoundFormatFromExtension then presumably gives kSoundFormatUnknown, which has no decoder. After a failed decode, the "SFX Loader: in %s" line is printed only for formats that IsSoundEffectFormat accepts, so this failure is not even reported there.

So a name without an extension is useless today in both branches, and giving it a meaning takes nothing away from content that plays. That is why I key the new behaviour on PathExtension(name).empty(). A name such as `jump.xyz`, or one ending in a lone dot, has an extension by the rules of PathExtension and is still searched for exactly as written.

I want one helper that lists the names to look for: the given name first, then that name with `.wav`, `.ogg` and `.mp3` if it has no extension. Both branches use this list, so the game folder and the packages cannot disagree about what a bare name means. The exact name comes first because it is what the author wrote. The order of the three extensions is a free choice, but it has to be fixed so that the result is predictable.

For the game folder, the first candidate that opens is taken. One trap is a folder called `sounds/step` beside `sounds/step.ogg`. On some hosts a folder opens as a stdio stream and fails only when it is read, so the bare name would hide the real file. I therefore skip a candidate that PathIsDirectory recognises. The check runs only when there is more than one candidate, so a name with an extension is opened exactly as it is now.

This has one side effect. If a bare name matches only a folder, the sound now counts as missing and goes to the debug file, whereas today it may get as far as the "Error loading data" warning. That fits the comment above FindSoundSource, which says that a missing sound is never fatal.

Packages need a different rule. If I simply called OpenPackedFile for each candidate in turn, `jump.wav` in an old package would beat `jump.ogg` in a newer one, only because `.wav` is tried first. Across the program the data file with the higher index wins, and a mod that replaces a sound in another format relies on exactly that. FindPackIndexForPath gives the index of the package that holds a path, or -1, so I compare the indices of the candidates and keep the highest. A strict comparison leaves ties within one package to the candidate order.

OpenPackedSoundFile sets the found name to the given name before the search and always finishes with OpenPackedFile on the found name. For a name with an extension, this is the same call with the same argument as today. If no package holds any candidate, it asks for the original name and gets null, so the missing case needs no branch of its own.

The format decision has to follow the name that was found, not the name in the definition. After the search, source.name is the package entry or the joined path, including any extension that was appended. FormatFromExtension can therefore test the extension of source.name outside PC speaker mode. If there is none, it returns false and SoundFormatFromData decides from the bytes, which is what already happens for lumps. The check for short data stands before that point, so the detector still gets at least four bytes.

PC speaker mode has to keep its own rule. There, a pc_speaker_sound_ without an extension names a lump, and guessing file extensions would blur that distinction. FormatFromExtension still requires a pack or file name in the definition and an extension on pc_speaker_sound_ in that mode, so its answer is the same as before. The PC speaker branch of FindSoundSource needs no change.

Take FILE_NAME `sounds/jump` with game_directory `/game`, where only `/game/sounds/jump.ogg` exists. Today the joined path is `/game/sounds/jump`, the open fails, the debug file gets "SFX Loader: Can't Find File '/game/sounds/jump'" and the entry is silent. With the new search, the bare path and `/game/sounds/jump.wav` fail and `/game/sounds/jump.ogg` opens. source.name is then that path, its extension selects Ogg, and the sound is decoded. If the file is instead called `/game/sounds/jump` and starts with "RIFF", it opens today but has no format; afterwards its bytes identify it as WAV.

The missing-sound messages should help an author who relies on this. For a bare name I append the extensions that were tried, so the line above ends in "(also tried: .wav .ogg .mp3)". For a name with an extension the appended text is empty and the line reads as it does now. When every candidate fails, the joined path is set back to the given name. Otherwise the message would show the last guess, `/game/sounds/jump.mp3`, which the author never wrote.

I considered falling back to the bytes whenever the extension is unknown or disagrees with the data. That would also change names that do carry an extension, and the extension is deliberately the authority for those. The cost of the search is small: a bare name takes a few extra lookups when its sound is first loaded, and CacheSoundData then keeps the entry. Callers get the same SoundData pointer and the same silent fallback.

Tests should cover a bare FILE_NAME that resolves to a file with an extension, a bare file recognised by its bytes, and a folder of the same name beside the real file. For packages, the important case is two of them with different extensions, where the newer one must win although its extension comes later in the order. A missing bare name should give a silent entry and the longer message. A name with an extension that is missing should give the old message, and a bare PC speaker name should still be looked up as a lump.

@@ -21,6 +21,9 @@
 {
 constexpr int kShortestSoundData = 4;
 
+// What a FILE_NAME or PACK_NAME without an extension is also looked for with, in this order.
+constexpr const char *kSoundFileExtensions[] = {".wav", ".ogg", ".mp3"};
+
 // In order of first use; entries never move once made.
 std::vector<SoundData *> sound_cache;
 
@@ -29,13 +32,80 @@
 {
     std::unique_ptr<File> file;
     SoundFormat extension_format = kSoundFormatUnknown;
-    std::string name;  // for the messages: the path, or the lump with its file
+    // The path or package entry that was found, or the lump with its file: for the messages,
+    // and for whether there is an extension to give the format.
+    std::string name;
 };
 
 File *OpenGameFile(const std::string &name, std::string *joined)
 {
     *joined = PathJoinUnlessRooted(game_directory, name);
     return OpenFileObject(*joined, kFileAccessRead | kFileAccessBinary);
+}
+
+// The names to look for: the name itself and, when it has no extension, the name with each
+// of the sound file extensions.
+std::vector<std::string> SoundNameCandidates(const std::string &name)
+{
+    std::vector<std::string> candidates{name};
+    if (!PathExtension(name).empty())
+        return candidates;
+    for (const char *extension : kSoundFileExtensions)
+        candidates.push_back(name + extension);
+    return candidates;
+}
+
+// The first candidate that opens in the game folder. `joined` is its path, or the path of the
+// name as it was given when none opens.
+File *OpenGameSoundFile(const std::string &name, std::string *joined)
+{
+    const std::vector<std::string> candidates = SoundNameCandidates(name);
+    for (const std::string &candidate : candidates)
+    {
+        // Some hosts open a folder like a file: "step" must not hide the "step.ogg" beside it.
+        if (candidates.size() > 1 &&
+            PathIsDirectory(PathJoinUnlessRooted(game_directory, candidate)))
+            continue;
+        File *file = OpenGameFile(candidate, joined);
+        if (file != nullptr)
+            return file;
+    }
+    *joined = PathJoinUnlessRooted(game_directory, name);
+    return nullptr;
+}
+
+// The candidate in the newest package that holds any, since later data files win; within one
+// package the order of the candidates decides. `found` is its name, or the name as it was
+// given when no package holds one.
+File *OpenPackedSoundFile(const std::string &name, std::string *found)
+{
+    *found = name;
+    int newest = -1;
+    for (const std::string &candidate : SoundNameCandidates(name))
+    {
+        const int index = FindPackIndexForPath(candidate);
+        if (index > newest)
+        {
+            newest = index;
+            *found = candidate;
+        }
+    }
+    return OpenPackedFile(*found);
+}
+
+// The end of a missing sound's message: the extensions tried, empty when the name has its own.
+std::string TriedExtensions(const std::string &name)
+{
+    if (!PathExtension(name).empty())
+        return std::string();
+    std::string text = " (also tried:";
+    for (const char *extension : kSoundFileExtensions)
+    {
+        text += ' ';
+        text += extension;
+    }
+    text += ')';
+    return text;
 }
 
 File *OpenLumpByName(const std::string &name, SoundSource *source)
@@ -51,6 +121,8 @@
 // the sound is missing. A missing sound goes to the debug file and is never fatal, even under
 // strict checking: the shipped definitions name sounds that one game or another lacks (the
 // MBF dog's in both Freedoom IWADs, Doom II's in the first), so a start must not stop there.
+// A PACK_NAME or FILE_NAME may leave out its extension (SoundNameCandidates); a PC speaker
+// sound without one is a lump.
 bool FindSoundSource(const SoundEffectDefinition &definition, SoundSource *source)
 {
     std::string joined;
@@ -82,26 +154,27 @@
     }
     if (!definition.pack_name_.empty())
     {
-        source->file.reset(OpenPackedFile(definition.pack_name_));
+        source->file.reset(OpenPackedSoundFile(definition.pack_name_, &source->name));
         if (source->file == nullptr)
         {
-            PrintDebug("SFX Loader: Missing sound in MPK: '%s'\n",
-                             definition.pack_name_.c_str());
+            PrintDebug("SFX Loader: Missing sound in MPK: '%s'%s\n",
+                       definition.pack_name_.c_str(),
+                       TriedExtensions(definition.pack_name_).c_str());
             return false;
         }
-        source->extension_format = SoundFormatFromExtension(definition.pack_name_);
-        source->name = definition.pack_name_;
+        source->extension_format = SoundFormatFromExtension(source->name);
         return true;
     }
     if (!definition.file_name_.empty())
     {
-        source->file.reset(OpenGameFile(definition.file_name_, &joined));
+        source->file.reset(OpenGameSoundFile(definition.file_name_, &joined));
         if (source->file == nullptr)
         {
-            PrintDebug("SFX Loader: Can't Find File '%s'\n", joined.c_str());
+            PrintDebug("SFX Loader: Can't Find File '%s'%s\n", joined.c_str(),
+                       TriedExtensions(definition.file_name_).c_str());
             return false;
         }
-        source->extension_format = SoundFormatFromExtension(definition.file_name_);
+        source->extension_format = SoundFormatFromExtension(joined);
         source->name = joined;
         return true;
     }
@@ -114,13 +187,16 @@
     return true;
 }
 
-// Step 6: whether the name's extension decides the format (else the bytes do).
-bool FormatFromExtension(const SoundEffectDefinition &definition)
+// Step 6: whether the name's extension decides the format (else the bytes do). Outside PC
+// speaker mode the name is the one that was found, which may have an extension the definition
+// left out, or none at all.
+bool FormatFromExtension(const SoundEffectDefinition &definition, const SoundSource &source)
 {
     const bool has_pack_or_file = !definition.pack_name_.empty() || !definition.file_name_.empty();
-    if (pc_speaker_mode)
-        return has_pack_or_file && !PathExtension(definition.pc_speaker_sound_).empty();
-    return has_pack_or_file;
+    if (!has_pack_or_file)
+        return false;
+    const std::string &name = pc_speaker_mode ? definition.pc_speaker_sound_ : source.name;
+    return !PathExtension(name).empty();
 }
 
 // The formats DecodeSound reads, whose failures its loaders report.
@@ -173,7 +249,7 @@
                            source.name.c_str());
         return false;
     }
-    const SoundFormat format = FormatFromExtension(definition)
+    const SoundFormat format = FormatFromExtension(definition, source)
                                    ? source.extension_format
                                    : SoundFormatFromData(data.get(), static_cast<size_t>(length));
     if (DecodeSound(sound, format, data.get(), length))
